The refusals for runs that exceed the memory budget can mislead. A length beyond the int32 limit whose bytes would fit is still reported as not fitting in memory, although the figures say it does. A need just over the budget can print the same number of MiB as the budget. A geometry refused in AcceptDialogGeometry names the longest length that fits, but its user enters BMax. Say so when only the length is the obstacle, always print a need larger than the budget, and name the largest BMax for a dialog geometry. What is refused must not change.

RequireBudget refuses for two independent reasons: n is above kInt32Max, or neededBytes is above the budget. Both reasons lead to the same sentence, which starts with "would not fit in memory". When only the length is at fault, that sentence contradicts itself. For n = 3000000000, a need of 1024 MiB and a budget of 4096 MiB, it says that 3000000000 samples need about 1024 MiB and that at most 4096 MiB may be used. The figures show a run that fits, and the real obstacle is not mentioned.

The second weakness is the rounding in Mebibytes. It prints both the need and the budget with "%.0Lf", which rounds to the nearest whole number. A need of 4096.3 MiB against a budget of exactly 4096 MiB is correctly refused, but the message says about 4096 MiB are needed and at most 4096 MiB may be used. A need under half a mebibyte prints as "0 MiB", as the present comment admits.

The third concerns AcceptDialogGeometry. It derives the length as BMax plus kPresetFragLen and hands it to RequireFits, so the hint speaks of the most samples that fit. The person who wrote the geometry supplies BMax, and an N given beside it is ignored by ReadDialogGeometry. To act on the hint, they have to know that the length is BMax plus 20 and do the subtraction themselves.

All three come from the same cause: the wording is assembled inside RequireBudget, which has only a count, a price and a longest length. RequireFits repeats the two conditions so that it can postpone LargestFittingLength, then calls RequireBudget, which tests them again. Patching the string in place would leave those duplicated conditions, and a third copy would be needed to tell the reasons apart. I prefer to hold the length, the price and the budget in one small struct, Price, which answers whether either limit is broken, and to build the text in one function from it.

RequireBudget and RequireFits are declared in the header and keep their signatures. The dialog needs one more piece of information than RequireFits takes, namely how far the length reaches beyond BMax. I therefore put the shared work in a file-local RequireRun with an extra afterBMax argument. RequireFits passes 0, and AcceptDialogGeometry passes kPresetFragLen. An extra defaulted parameter on RequireFits would need a header change for something only this file uses.

When the need is over the budget, the memory sentence stays as it is, including the hint about the pattern. This also holds when the length is over the int32 limit at the same time, because the memory figures are then true and the hint is still capped at kInt32Max. Only a length refused on its own gets the new sentence. The example above becomes "is too long: 3000000000 samples, at most 2147483647 are allowed", with no memory figures that would distract from the cause.

For the rounding, I take the ceiling of the need and the floor of the budget. If the need is greater than the budget, its ceiling is strictly greater than the budget's floor, so the two printed numbers cannot be equal in a memory refusal. The 4096.3 MiB case then prints 4097 MiB against 4096 MiB. More decimals would only make the collision rarer, and they would suggest a precision that the word "about" does not claim. The cost is that some needs print one mebibyte higher than today, and some budgets one lower. The comparison itself still uses the unrounded bytes.

For a dialog geometry the hint continues with the largest BMax, which is the longest permitted length minus kPresetFragLen. If 500000 samples fit, the message ends with "at most 500000 samples fit, so BMax can be at most 499980". For a refusal by length alone, the limit is kInt32Max, so a BMax of 2147483647, which gives 2147483667 samples, is answered with 2147483627. On most machines that geometry is probably over the budget as well and takes the memory sentence instead.

The BMax clause needs a guard. LargestFittingLength can evidently give a value that is not positive, since the present code tests for that before it writes a hint. It could also give a length no greater than the letter length, and a BMax of zero or below would be useless advice. I add the clause only when the longest length exceeds afterBMax. The clause says "can be at most" because it is a ceiling set by memory. CheckSeriesParams still runs afterwards and may refuse that same BMax for other reasons.

The order of work stays the same. Pricing still comes before CheckSeriesParams, and the widened sum for geometry.N remains, although its comment has to refer to the pricing rather than to RequireFits. LargestFittingLength is still called only once a refusal is certain. The budget is now read once per check and passed along, so the comparison, the hint and the printed figure all rest on the same value.

The refusal condition is the same disjunction as before, so every input that is accepted today is still accepted. Callers who match on "would not fit in memory" still find it whenever the need exceeds the budget. Any check that expects that phrase for a length refused despite cheap bytes would have to change, and that still has to be checked. The ceiling and floor functions need the cmath header.

A test should call RequireBudget with a length of 3000000000 and a tiny need, and expect the length sentence without any MiB figure. A second should pass a need one byte above MemoryBudgetBytes and check that the first printed number is greater than the second. A third should give AcceptDialogGeometry an oversized BMax on a budget where some length fits, and check that the named BMax is 20 below the named length. It should also confirm that the task's stored values are untouched, and that RequireFits on the same geometry names no BMax.

@@ -1,12 +1,14 @@
 /*
  * Prepares a series task for a run: fresh state, geometry read from JSON, and a pattern word.
  * Geometry is read first, then accepted, and acceptance prices the run against the memory budget
- * before it checks the parameters and stores them. The pricing helpers share one refusal message,
- * which can also name the longest length that fits.
+ * before it checks the parameters and stores them. The pricing helpers share one refusal text,
+ * which tells a run too large for memory from one that is only too long, and can also name the
+ * longest length that fits and the BMax that gives it.
  */
 #include "cli/task_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "algorithms/budget.h"
@@ -15,11 +17,60 @@
 namespace quorvane::cli {
 namespace {
 
-std::string Mebibytes(long double bytes) {
+constexpr long double kMebibyte = 1024.0L * 1024.0L;
+
+/** `count` mebibytes as text; the caller has rounded it to a whole number. */
+std::string Mebibytes(long double count) {
     char text[64];
-    // Rounds to whole mebibytes, so anything under half of one prints as "0 MiB".
-    std::snprintf(text, sizeof text, "%.0Lf MiB", bytes / (1024.0L * 1024.0L));
+    std::snprintf(text, sizeof text, "%.0Lf MiB", count);
     return text;
+}
+
+/** What a run on N samples needs, beside what it may use. */
+struct Price {
+    int64_t N;
+    long double NeededBytes;
+    uint64_t Budget;
+
+    bool OverBudget() const { return NeededBytes > static_cast<long double>(Budget); }
+    // A length beyond int32 is refused even when its bytes would fit.
+    bool Refused() const { return OverBudget() || N > kInt32Max; }
+};
+
+/**
+ * The message for a refused `price`. A positive `afterBMax` is how far the length reaches beyond
+ * BMax, for a user who enters BMax and not the length; the largest BMax is then named too.
+ */
+std::string RefusalText(const Price& price, int64_t largestLength, int32_t afterBMax) {
+    // Capped at kInt32Max so the text never suggests a length that Refused() turns down.
+    const int64_t longest = price.OverBudget() ? std::min<int64_t>(largestLength, kInt32Max) : kInt32Max;
+    std::string text;
+    if (price.OverBudget()) {
+        // The need is rounded up and the budget down, so the first always prints as the larger.
+        text = "would not fit in memory: " + std::to_string(price.N) + " samples need about " +
+               Mebibytes(std::ceil(price.NeededBytes / kMebibyte)) + ", at most " +
+               Mebibytes(std::floor(static_cast<long double>(price.Budget) / kMebibyte)) + " may be used";
+        if (longest > 0) text += "; with this pattern at most " + std::to_string(longest) + " samples fit";
+    } else {
+        text = "is too long: " + std::to_string(price.N) + " samples, at most " + std::to_string(longest) +
+               " are allowed";
+    }
+    if (afterBMax > 0 && longest > afterBMax) {
+        text += ", so BMax can be at most " + std::to_string(longest - afterBMax);
+    }
+    return text;
+}
+
+/** RequireFits, with `afterBMax` as RefusalText takes it. */
+void RequireRun(const std::string& field, const DivisionGeometry& geometry, int32_t patternCount, bool knownCount,
+                int32_t afterBMax) {
+    const int32_t letters = std::max(patternCount, 1);
+    const Price price{geometry.N, RunBytes(geometry, letters, knownCount), MemoryBudgetBytes()};
+    // LargestFittingLength is worked out only for a refusal.
+    if (price.Refused()) {
+        const int64_t largest = LargestFittingLength(geometry, letters, knownCount, price.Budget);
+        FieldError(field, RefusalText(price, largest, afterBMax));
+    }
 }
 
 }  // namespace
@@ -44,29 +95,14 @@
 }
 
 void RequireBudget(const std::string& field, int64_t n, long double neededBytes, int64_t largestLength) {
-    const uint64_t budget = MemoryBudgetBytes();
-    // A length beyond int32 is refused even when its bytes would fit.
-    if (n > kInt32Max || neededBytes > static_cast<long double>(budget)) {
-        std::string hint;
-        if (largestLength > 0) {
-            // Capped at kInt32Max so the hint never suggests a length that the test above refuses.
-            hint = "; with this pattern at most " + std::to_string(std::min<int64_t>(largestLength, kInt32Max)) +
-                   " samples fit";
-        }
-        FieldError(field, "would not fit in memory: " + std::to_string(n) + " samples need about " +
-                              Mebibytes(neededBytes) + ", at most " + Mebibytes(budget) + " may be used" + hint);
+    const Price price{n, neededBytes, MemoryBudgetBytes()};
+    if (price.Refused()) {
+        FieldError(field, RefusalText(price, largestLength, 0));
     }
 }
 
 void RequireFits(const std::string& field, const DivisionGeometry& geometry, int32_t patternCount, bool knownCount) {
-    const int32_t letters = std::max(patternCount, 1);
-    const long double needed = RunBytes(geometry, letters, knownCount);
-    // The same two conditions as in RequireBudget, tested here first so that LargestFittingLength
-    // is worked out only for a refusal.
-    if (geometry.N > kInt32Max || needed > static_cast<long double>(MemoryBudgetBytes())) {
-        RequireBudget(field, geometry.N, needed,
-                      LargestFittingLength(geometry, letters, knownCount, MemoryBudgetBytes()));
-    }
+    RequireRun(field, geometry, patternCount, knownCount, 0);
 }
 
 void AcceptDialogGeometry(SeriesTask& task, const SeriesParams& p, int32_t patternCount, const std::string& field) {
@@ -74,14 +110,15 @@
     // distances are not checked yet, so KMax is left to the pricing.
     DivisionGeometry geometry;
     // Widened before the addition: a BMax near the int32 limit plus kPresetFragLen would overflow
-    // 32 bits, and RequireFits needs the true sum to refuse it.
+    // 32 bits, and the pricing needs the true sum to refuse it.
     geometry.N = int64_t{p.BMax} + kPresetFragLen;
     geometry.FragLen = kPresetFragLen;
     geometry.TMin = p.TMin;
     geometry.TMax = p.TMax;
     geometry.AMid = p.AMid;
     geometry.BMid = p.BMid;
-    RequireFits(field, WithLength(geometry, geometry.N), patternCount, false);
+    // The user enters BMax, so a refusal names the largest one beside the longest length.
+    RequireRun(field, WithLength(geometry, geometry.N), patternCount, false, kPresetFragLen);
     if (const std::string message = CheckSeriesParams(p, 0, kPresetFragLen); !message.empty()) {
         FieldError(field, message);
     }
